While the menu bar is highlighted and no popup is open, the keyboard moves along it slowly. Home and End are swallowed without effect, and a typed letter or digit does nothing unless it is some bar item's mnemonic. Home should highlight the first usable bar item and End the last. A character typed without Alt that is no usable item's mnemonic should highlight the next usable item whose caption begins with it, wrapping round at the end, and should open nothing. Mnemonics keep precedence, and Alt combinations and open popups behave as they do today.

The starting point is the state in which the bar has a highlighted item and no popup is on screen. In OnMenuModeKey the switch gives Left, Right, Down, Up, Enter, Escape and F10 a meaning, and the default case returns true for the rest. Home and End therefore count as handled although nothing happens. On a wide bar the user has to step with the arrows to reach the far end.

Typed characters have a similar gap. HandleBarMnemonic skips every item for which FindMnemonicChar finds nothing, and when count is still 0 after the loop it returns false. An item whose caption carries no mnemonic, or whose mnemonic is not its first letter, cannot be reached by typing the letter that the user reads first. I have not checked FindMnemonicChar itself, but by its name and use it probably looks only for the marked character.

Both gaps belong together, because both concern reaching a bar item directly instead of stepping to it. Open popups already take Home and End as navigation keys in their own key handler, so the bar is the odd one out. For the two keys I add the virtual-key codes 35 and 36 beside the existing ones and a case in the switch. These codes are also the characters '#' and '$', but WM_CHAR is handled before the switch, so they cannot be confused.

The targets come from NextBarItem, which the arrow case already uses. Home searches forward from -1 and End searches backward from 0. The popup input code uses the same two starting points when it wants an end of the bar, so both places should agree on what the first and last items are. A negative result means that there is no usable item. In that case the key is still consumed and nothing moves, exactly as with the arrows.

For characters I extend HandleBarMnemonic rather than add a second handler to OnMenuModeKey. The method already has the upper-case conversion, the letter and digit check and the scan over usable level 1 items. A separate scan would have to repeat these conditions, and the two could drift apart. The bar's WM_CHAR branch already calls this method with altDown false, so that call does not change.

The loop now collects two groups of matches. An item that has the character as its mnemonic goes into the first group. Otherwise, an item whose caption begins with the character goes into the second, provided that caption matching is allowed. Each group needs a count, its first match and the first match after a given position, so I put these into a small BarMatches struct in the anonymous namespace instead of doubling three local variables.

The mnemonic choice must stay as it is. Today afterRaised is set only by an item that matches the mnemonic, and it is tested before that item's own mark is noted. I keep both properties: the item is added with the current value of afterRaised, and only then is its raised mark looked at. With mnemonic matches at 0, 4 and 9 and item 4 raised, the choice is still 9, and with 9 raised it is still 0.

For caption matches I compare the index with m_menuBarItem instead of using the raised mark. The highlighted item often does not begin with the typed character, and the afterRaised rule would then always fall back to the first match. An index comparison works from any item. If the captions at 2 and 7 begin with the character and item 4 is highlighted, the choice is 7. Typing it again from 7 finds nothing after it and wraps to 2.

A caption match only moves the highlight, even when it is the only one. A single mnemonic match opens the item at once, and for a bar item without sub-items that probably runs its command. A mnemonic is a deliberate assignment, whereas the first letter of a caption is a looser guess, so running a command on it would be a surprise. The user can press Enter or Down once the right item is highlighted.

Caption matching is switched off in two situations. With Alt held, the character may still be the access key of a control, and returning true would take it away, because the form's mnemonic code acts on this result. With a popup open, characters belong to the popup's entries. The condition is therefore that altDown is false and frame->m_menuPopup is null. In both excluded cases the second group stays empty, and a character without a mnemonic match still gives false.

Reading the beginning of a caption needs some care. The raw text may start with a mnemonic marker or other punctuation, so the helper skips ASCII characters that are neither letters nor digits. It stops at a byte of 0x80 or above and returns 0. Otherwise a caption starting with an accented letter would be found by its second letter, which nobody would expect. The typed character has passed the letter and digit check, so it is never 0 and such a caption cannot match.

As an example, take a bar with "&File" at index 0, "&Edit" at 3 and "Window" at 8, assuming that & marks the mnemonic, with item 0 highlighted. Typing 'w' today leaves count at 0, the method returns false and the highlight stays on File. With the new lines, 'W' matches no mnemonic, the caption group holds index 8, and TrackMenuBar is called for 8 with kModeHighlight. Typing 'e' gives one mnemonic match at 3 and opens it with kModeOpen, both before and after.

With the same bar and File highlighted, End reaches the default case today and only returns true. Afterwards it highlights Window at 8, and Home from there goes back to File at 0. If the item at an end is disabled, the search should pass over it to the next usable one. I call TrackMenuBar even when the target is already highlighted, because the arrow case does the same when only one item is usable.

A test should pin down Home and End with an unusable item at each end, and a letter that is no mnemonic but begins two captions, typed often enough to wrap. It should also check that a caption match opens no popup and runs no command. On the side that must not move, a mnemonic has to win over another item's caption beginning with the same letter. A character sent with altDown true that begins a caption but is no mnemonic has to return false.

@@ -36,11 +36,59 @@
 // Win32 virtual-key codes, compared in OnMenuModeKey with the key of key-down messages.
 constexpr uint64_t kKeyEnter = 13;
 constexpr uint64_t kKeyEscape = 27;
+constexpr uint64_t kKeyEnd = 35;
+constexpr uint64_t kKeyHome = 36;
 constexpr uint64_t kKeyLeft = 37;
 constexpr uint64_t kKeyUp = 38;
 constexpr uint64_t kKeyRight = 39;
 constexpr uint64_t kKeyDown = 40;
 constexpr uint64_t kKeyF10 = 121;
+
+// The bar items that answer to one typed character, gathered in table order.
+struct BarMatches {
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t next = -1;
+
+    // afterCurrent: the item lies behind the one from which the search steps on.
+    void Add(int32_t index, bool afterCurrent)
+    {
+        ++count;
+        if (first < 0)
+            first = index;
+        if (afterCurrent && next < 0)
+            next = index;
+    }
+    // The next match, or the first one again when none follows; -1 without a match.
+    int32_t Choice() const { return next >= 0 ? next : first; }
+};
+
+// Raises the letters a to z to upper case and leaves every other character alone.
+uint8_t UpperBarCharacter(uint8_t character)
+{
+    return static_cast<uint8_t>(character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character);
+}
+
+// Whether the character, already in upper case, can choose a bar item: a letter or a digit.
+bool IsBarCharacter(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first letter or digit of a caption in upper case, past a mnemonic marker or other
+// punctuation. 0 when there is none, or when a character outside ASCII comes first: the caption
+// then begins with that one, not with the letter after it.
+uint8_t FirstCaptionCharacter(const char* caption)
+{
+    for (; *caption; ++caption) {
+        const uint8_t c = UpperBarCharacter(static_cast<uint8_t>(*caption));
+        if (c >= 0x80)
+            return 0;
+        if (IsBarCharacter(c))
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -359,6 +407,9 @@
     return false;
 }
 
+// Chooses a bar item by a typed character: by its mnemonic, or, while the bar is only highlighted
+// and Alt is up, by the beginning of its caption. A mnemonic always goes before a caption. True
+// when an item was chosen.
 bool CForm::HandleBarMnemonic(uint8_t character, bool altDown)
 {
     CForm* frame = GetOutermostFrame();
@@ -368,39 +419,46 @@
     CForm* bar = frame->GetFrameForm();
     // Only the letters a to z are raised to upper case, so 'f' and 'F' find the same item;
     // characters other than letters and digits are refused below.
-    const uint8_t c = static_cast<uint8_t>(character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character);
-    if (!bar || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-        return false;
-    int32_t count = 0;
-    int32_t first = -1;
-    int32_t chosen = -1;
+    const uint8_t c = UpperBarCharacter(character);
+    if (!bar || !IsBarCharacter(c))
+        return false;
+    // With Alt held the character may still be the access key of a control, and with a popup open
+    // it belongs to the popup's entries: the captions of the bar do not claim it then.
+    const bool byCaption = !altDown && !frame->m_menuPopup;
+    BarMatches mnemonics;
+    BarMatches captions;
     bool afterRaised = false;
     for (int32_t i = 0; i < bar->m_menuSize; ++i) {
         const MenuItem& item = bar->m_menuItems[i];
         if (item.level != 1 || !(item.flags & MENU_ITEM_VISIBLE) || !(item.flags & MENU_ITEM_ENABLED) ||
-            !item.caption || !*item.caption || !FindMnemonicChar(c, item.caption))
+            !item.caption || !*item.caption)
             continue;
-        ++count;
-        if (first < 0)
-            first = i;
-        // Tested before the raised mark of the same item is noted, so the raised item does not
-        // choose itself. With matches at 0, 4 and 9 and item 4 raised, 9 is chosen; with 9 raised,
-        // nothing follows and the choice goes back to 0.
-        if (afterRaised && chosen < 0)
-            chosen = i;
-        if (item.flags & MENU_ITEM_RAISED)
-            afterRaised = true;
-    }
-    if (count == 0)
-        return false;
-    if (chosen < 0)
-        chosen = first;
+        if (FindMnemonicChar(c, item.caption)) {
+            // Added before the raised mark of the same item is noted, so the raised item does not
+            // choose itself. With matches at 0, 4 and 9 and item 4 raised, 9 is chosen; with 9
+            // raised, nothing follows and the choice goes back to 0.
+            mnemonics.Add(i, afterRaised);
+            if (item.flags & MENU_ITEM_RAISED)
+                afterRaised = true;
+        } else if (byCaption && FirstCaptionCharacter(item.caption) == c) {
+            // Counted from the highlighted item, which need not begin with the character itself.
+            captions.Add(i, i > frame->m_menuBarItem);
+        }
+    }
+    if (mnemonics.count == 0) {
+        if (captions.count == 0)
+            return false;
+        // The beginning of a caption is a looser match than a mnemonic: even a single one only
+        // moves the highlight, so no command runs by it.
+        frame->TrackMenuBar(bar, kKindBar, captions.Choice(), kModeHighlight, true);
+        return true;
+    }
     // Several matches only move the highlight, so repeating the key steps through them; a single
     // match opens at once.
-    if (count > 1)
-        frame->TrackMenuBar(bar, kKindBar, chosen, kModeHighlight, false);
+    if (mnemonics.count > 1)
+        frame->TrackMenuBar(bar, kKindBar, mnemonics.Choice(), kModeHighlight, false);
     else
-        frame->TrackMenuBar(bar, kKindBar, chosen, kModeOpen, true);
+        frame->TrackMenuBar(bar, kKindBar, mnemonics.Choice(), kModeOpen, true);
     return true;
 }
 
@@ -442,7 +500,9 @@
         popup->HandleKey(static_cast<uint32_t>(key));
         return true;
     }
-    // The bar highlighted: the arrows move along it, Down and Enter open, Escape and F10 leave.
+    // The bar highlighted: Left and Right move along it, Home and End go to its ends, a character
+    // goes to the item with that mnemonic or caption beginning, Up, Down and Enter open, Escape and
+    // F10 leave.
     CForm* bar = frame->GetFrameForm();
     if (!bar)
         return false;
@@ -463,6 +523,16 @@
             frame->TrackMenuBar(bar, kKindBar, next, kModeHighlight, true);
         return true;
     }
+    case kKeyHome:
+    case kKeyEnd: {
+        // Forward from -1 the search begins at item 0, backward from 0 at the last item of the
+        // table; items that cannot be used are passed over.
+        const bool toFirst = key == kKeyHome;
+        const int32_t target = NextBarItem(bar, toFirst ? -1 : 0, toFirst);
+        if (target >= 0)
+            frame->TrackMenuBar(bar, kKindBar, target, kModeHighlight, true);
+        return true;
+    }
     case kKeyDown:
     case kKeyUp:
     case kKeyEnter:
